The row tests check the bound of the row area on a table that is not really full: the count is set to the maximum while one row fewer is stored. They also never delete a row successfully by index, never compare names of different length, and never undo a pass over rows that were not yet drawn. A row that lost its text, or a refused add that moved rows, could go unnoticed. Please make these tests work on a truly full area, check the stored rows themselves, and cover those cases, keeping the existing checks.

The weakest place is the end of the test for the 501st row. After the failed collection it expects TABLE.row_count to be kBomMaxRows - 1, which is 499. Then it sets the local count to kBomMaxRows and calls bom_row_add with ZZ|ZZZ. The refusal therefore rests on a number the test made up, because only 499 rows belong to the table at that moment.

The call after it has the same flaw. It adds ZZ|Z00001 with count still at 500, so any search over the area includes a last slot holding whatever the undo left there. The call is expected to return 0, but nothing looks at the row afterwards. An implementation that returned 0 without raising the quantity would pass.

I want the bound tested on an area that holds 500 real rows. Both large tests already contain a loop that adds rows named by "Z%05d" under ZZ, so a third copy would be the wrong way to get there. I put the loop into fill_rows in the fixture class, with filler_id for the name, and let it store the count in TABLE.row_count. The file calls std::snprintf without including <cstdio>, so I add that include as well.

A fatal assertion inside a void helper only leaves the helper. If fill_rows failed at row 200, the calling test would go on with a partly filled area and report misleading follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The counterpart is expect_filled, which checks the row count and then compares the library and id of every row with what fill_rows stored. The present check after the failed collection reads two bytes of the first row's library. That catches an A row left at the front, but not a filler row lost further down. I leave quantities out of this helper, because the callers raise some of them on purpose.

With real rows in place, the full-area case becomes a test of its own. It offers A|1, which would sort before all the rows, and ZZ|ZZZ, which would sort after them. The header promises that nothing changes when BOM_ROWS_FULL is returned, so the filler rows must all be in place afterwards. A shift of rows made before the bound is tested would show up here.

Take ZZ|Z00001 as an example. Under the present lines the only observable value is the return code 0. In the new test the row starts with quantity 1, the add returns 0, and row 1 must then have quantity 2 and pending_count 2, while row 2 stays at quantity 1. I do the same with the last filler, Z00499, because an off-by-one in a search is most likely at the end of the area.

The collection test keeps its own subject, which is that the failed pass is taken back. Its last step now uses the slot that the undo must have freed: from 499 rows, adding ZZ|ZZZ returns 0 and brings TABLE.row_count to 500. That follows from the bound and needs no invented count.

Deletion by index has a similar gap. The present lines check the refused indexes 1, -1 and 0, but no successful bom_row_delete call. I add a case with the rows M|A of quantity 2, M|B, M|C and M|D. Deleting index 1 must leave A, C and D, with the text "DESC C  " now in row 1. Deleting index 0 must then remove A whole despite its quantity of 2, and deleting the last index must leave only C.

The variable c in the test above it exists only to be cast to void. It can do real work: after the refusals the row M|C must still be there, and taking c out must empty the table. That replaces a dead statement with the check that a refused index leaves the rows alone.

For the order, the present case uses library names and ids of one character each, apart from one part without a library, so it says nothing about how a name compares with a longer one that it begins. With A|9, A|10, AB|1 and A|1, byte order gives A|1, A|10, A|9 and AB|1, since a blank is lower than a digit or a letter. A numeric comparison would put 9 before 10. I also check the text of both A rows and the counts of all five rows in the first test, instead of looking at one row only.

In the undo tests the rows that outlast the undo are all drawn ones, so I add a pass over rows that were never drawn. L|X is added twice, a pass starts, and X and Y are added once each. X then has quantity 3 and pass_count 1. The undo must give quantity 2 and drop Y. I also confirm that the refused kind 3 leaves M|A in place with its quantity of 0.

The marks test states in a comment that the quantity is 3 with 1 pending before the second kind of undo, but it asserts only the result. I turn that statement into checks and add L|Y before the undo, so that the undo of pending parts must also drop an undrawn row. Because Y sorts behind X, the reference x stays on the right row, and I correct the comment that explains this.

I deliberately avoid expectations about fields whose value I would have to guess. The pass count after the drawing mark and the pending count after an undo are two such fields, and the implementation in bom_rows.cpp would still have to be checked before pinning them. The new expectations rest on the header's comments, on checks already in these tests, and on what the function names and results plainly imply, such as a successful deletion probably returning 0 like the other row calls.

@@ -3,6 +3,7 @@
 // row area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 // Placed parts become rows keyed by library and id, and a row holds a quantity beside separate
 // counts for the current pass and for what is still pending, which the marks reset and the undos
 // take back. A collection works on TABLE.row_count; tests that add rows by hand keep a local count
-// and store it there when later calls must see it.
+// and store it there when later calls must see it, and fill_rows does so itself.
 class BomRowsTest : public BomTest {
  protected:
   // The counts land in locals first, so a caller may leave out either pointer; those given are
@@ -28,6 +29,34 @@
     if (added) *added = a;
     return rc;
   }
+
+  // The id of filler row i: Z00000, Z00001 and so on, so the ids sort in the order of i.
+  static std::string filler_id(int32_t i) {
+    char id[17];
+    std::snprintf(id, sizeof id, "Z%05d", i);
+    return id;
+  }
+
+  // Adds n filler rows of the library ZZ to the empty area and stores their number in
+  // TABLE.row_count. An ASSERT in here leaves only the helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill_rows(int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(bom_row_add(&count, row_of("ZZ", filler_id(i).c_str())), 0) << "row " << i;
+    ASSERT_EQ(count, n);
+    TABLE.row_count = count;
+  }
+
+  // The table holds the n filler rows in their order and no others. Quantities are left to the
+  // caller.
+  void expect_filled(int32_t n) {
+    ASSERT_EQ(TABLE.row_count, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const BomRow& r = bom_rows()[i];
+      EXPECT_EQ(trimmed(r.library, 8) + "|" + trimmed(r.part_id, 16), "ZZ|" + filler_id(i)) << "row " << i;
+    }
+  }
 };
 
 // Where char is signed, byte 0xB1 is negative and would sort before A, so the expected order holds
@@ -40,11 +69,26 @@
   place("\xB1", "1");  // a half-width katakana name sorts after the letters
   ASSERT_EQ(collect_all(), 0);
   EXPECT_EQ(rows_text(), "|Z|1\nA|1|1\nA|2|1\nB|1|1\n\xB1|1|1\n");
-  const BomRow& r = bom_rows()[1];
-  EXPECT_EQ(std::string(r.data, 8), "DESC 1  ");
-  EXPECT_EQ(r.flags, BOM_ROW_CHANGED);
-  EXPECT_EQ(r.pass_count, 1);
-  EXPECT_EQ(r.pending_count, 1);
+  // The two A rows differ in their texts, so a key that was sorted without its data shows here.
+  EXPECT_EQ(std::string(bom_rows()[1].data, 8), "DESC 1  ");
+  EXPECT_EQ(std::string(bom_rows()[2].data, 8), "DESC 2  ");
+  for (int32_t i = 0; i < TABLE.row_count; ++i) {
+    const BomRow& r = bom_rows()[i];
+    EXPECT_EQ(r.flags, BOM_ROW_CHANGED) << "row " << i;
+    EXPECT_EQ(r.pass_count, 1) << "row " << i;
+    EXPECT_EQ(r.pending_count, 1) << "row " << i;
+  }
+}
+
+// The padding sorts below digits and letters, so a name comes before the longer names it begins.
+// Ids are text: 10 comes before 9.
+TEST_F(BomRowsTest, AShorterNameSortsBeforeTheLongerOnesItBegins) {
+  place("AB", "1");
+  place("A", "9");
+  place("A", "10");
+  place("A", "1");
+  ASSERT_EQ(collect_all(), 0);
+  EXPECT_EQ(rows_text(), "A|1|1\nA|10|1\nA|9|1\nAB|1|1\n");
 }
 
 // Two equal parts make one row, so added is 1 while the quantity is 2. The second collection must
@@ -104,7 +148,28 @@
   EXPECT_EQ(bom_row_delete(-1, &count), BOM_BAD_INDEX);
   count = 0;
   EXPECT_EQ(bom_row_delete(0, &count), BOM_BAD_INDEX);
-  (void)c;
+  // The refusals left the last row alone, and its own part still takes it out.
+  EXPECT_EQ(rows_text(), "M|C|1\n");
+  EXPECT_EQ(bom_row_remove_one(&c), 0);
+  EXPECT_EQ(TABLE.row_count, 0);
+}
+
+TEST_F(BomRowsTest, DeletingARowByIndexClosesTheGap) {
+  place("M", "A");
+  place("M", "A");
+  place("M", "B");
+  place("M", "C");
+  place("M", "D");
+  ASSERT_EQ(collect_all(), 0);
+  EXPECT_EQ(bom_row_delete(1, &TABLE.row_count), 0);
+  EXPECT_EQ(rows_text(), "M|A|2\nM|C|1\nM|D|1\n");
+  // The later rows move up whole, with their texts.
+  EXPECT_EQ(std::string(bom_rows()[1].data, 8), "DESC C  ");
+  // A row goes at once, whatever its quantity.
+  EXPECT_EQ(bom_row_delete(0, &TABLE.row_count), 0);
+  EXPECT_EQ(rows_text(), "M|C|1\nM|D|1\n");
+  EXPECT_EQ(bom_row_delete(TABLE.row_count - 1, &TABLE.row_count), 0);
+  EXPECT_EQ(rows_text(), "M|C|1\n");
 }
 
 TEST_F(BomRowsTest, UndoOfAPassKeepsDrawnRowsAndDropsTheRowsItMade) {
@@ -128,14 +193,32 @@
   EXPECT_EQ(bom_rows()[0].pass_count, 0);
   EXPECT_EQ(bom_rows_undo(3, &TABLE.row_count), BOM_BAD_KIND);
   EXPECT_EQ(bom_rows_mark(3, TABLE.row_count), BOM_BAD_KIND);
+  EXPECT_EQ(rows_text(), "M|A|0\n");
+}
+
+// No row is drawn here, so only the pass counts tell the older parts from the new ones.
+TEST_F(BomRowsTest, UndoOfAPassLowersAnOlderRowByWhatThePassAdded) {
+  int32_t count = 0;
+  ASSERT_EQ(bom_row_add(&count, row_of("L", "X")), 0);
+  ASSERT_EQ(bom_row_add(&count, row_of("L", "X")), 0);
+  bom_rows_mark(1, count);
+  ASSERT_EQ(bom_row_add(&count, row_of("L", "X")), 0);
+  ASSERT_EQ(bom_row_add(&count, row_of("L", "Y")), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bom_rows()[0].quantity, 3);
+  EXPECT_EQ(bom_rows()[0].pass_count, 1);
+  EXPECT_EQ(bom_rows_undo(1, &count), 0);
+  TABLE.row_count = count;
+  EXPECT_EQ(rows_text(), "L|X|2\n");
+  EXPECT_EQ(bom_rows()[0].pass_count, 0);
 }
 
 TEST_F(BomRowsTest, MarksStartAPassCommitAndMakeEverythingPending) {
   BomRow r = row_of("L", "X");
   int32_t count = 0;
   ASSERT_EQ(bom_row_add(&count, r), 0);
-  // The same key raises the quantity instead of making a row, so count stays 1 and x remains the
-  // right row throughout.
+  // The same key raises the quantity instead of making a row, so count stays 1 here. x remains the
+  // right row throughout, since the Y added later sorts behind it.
   ASSERT_EQ(bom_row_add(&count, r), 0);
   TABLE.row_count = count;
   BomRow& x = bom_rows()[0];
@@ -152,24 +235,22 @@
   EXPECT_EQ(x.flags, BOM_ROW_DRAWN);
   // Undoing what is pending after the drawing takes back only new parts.
   ASSERT_EQ(bom_row_add(&count, r), 0);
-  // The add made the quantity 3 with 1 pending; the undo subtracts that 1, giving 2, and keeps the
-  // drawn row.
+  ASSERT_EQ(bom_row_add(&count, row_of("L", "Y")), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x.quantity, 3);
+  EXPECT_EQ(x.pending_count, 1);
+  // The undo subtracts the 1 pending from the 3, giving 2, and keeps the drawn row; the row of Y
+  // has not been drawn and goes.
   EXPECT_EQ(bom_rows_undo(2, &count), 0);
   EXPECT_EQ(x.quantity, 2);
   EXPECT_EQ(count, 1);
 }
 
 TEST_F(BomRowsTest, TheRowAreaRefusesA501stRowAndThePassIsUndone) {
-  int32_t count = 0;
-  char id[17];
-  for (int32_t i = 0; i < kBomMaxRows - 1; ++i) {
-    std::snprintf(id, sizeof id, "Z%05d", i);
-    ASSERT_EQ(bom_row_add(&count, row_of("ZZ", id)), 0);
-  }
-  TABLE.row_count = count;
+  ASSERT_NO_FATAL_FAILURE(fill_rows(kBomMaxRows - 1));
   // Marking the 499 rows as drawn keeps them out of the coming undo, which drops only rows the
   // failed pass made.
-  bom_rows_mark(2, count);
+  bom_rows_mark(2, TABLE.row_count);
   // One of these two new keys fits as row 500 and the other would be row 501, so the whole pass is
   // taken back to 499 rows. An A row left behind would sort first, which the library check on row
   // 0 would catch.
@@ -180,28 +261,36 @@
   EXPECT_EQ(bom_collect_all(0, &found, &added), BOM_ROWS_FULL);
   EXPECT_EQ(TABLE.row_count, kBomMaxRows - 1);
   EXPECT_EQ(std::string(bom_rows()[0].library, 2), "ZZ");
-  BomRow full = row_of("ZZ", "ZZZ");
-  count = kBomMaxRows;
-  EXPECT_EQ(bom_row_add(&count, full), BOM_ROWS_FULL);
-  EXPECT_EQ(count, kBomMaxRows);
+  expect_filled(kBomMaxRows - 1);
+  // The undo gave the last slot back, so one more key fits.
+  EXPECT_EQ(bom_row_add(&TABLE.row_count, row_of("ZZ", "ZZZ")), 0);
+  EXPECT_EQ(TABLE.row_count, kBomMaxRows);
+}
+
+TEST_F(BomRowsTest, AFullAreaRefusesNewKeysButStillCountsTheKeysItHolds) {
+  ASSERT_NO_FATAL_FAILURE(fill_rows(kBomMaxRows));
+  // One key would sort before all the rows, the other behind them; neither may move a row.
+  EXPECT_EQ(bom_row_add(&TABLE.row_count, row_of("A", "1")), BOM_ROWS_FULL);
+  EXPECT_EQ(bom_row_add(&TABLE.row_count, row_of("ZZ", "ZZZ")), BOM_ROWS_FULL);
+  expect_filled(kBomMaxRows);
   // A full area still accepts a key it already holds, since only the quantity grows.
-  EXPECT_EQ(bom_row_add(&count, row_of("ZZ", "Z00001")), 0);
+  EXPECT_EQ(bom_row_add(&TABLE.row_count, row_of("ZZ", "Z00001")), 0);
+  EXPECT_EQ(bom_row_add(&TABLE.row_count, row_of("ZZ", filler_id(kBomMaxRows - 1).c_str())), 0);
+  expect_filled(kBomMaxRows);
+  EXPECT_EQ(bom_rows()[1].quantity, 2);
+  EXPECT_EQ(bom_rows()[1].pending_count, 2);
+  EXPECT_EQ(bom_rows()[2].quantity, 1);
+  EXPECT_EQ(bom_rows()[kBomMaxRows - 1].quantity, 2);
 }
 
 TEST_F(BomRowsTest, TheTreeWindowsCollectShowsThatTheRowsAreFull) {
   // The transcript is emptied so that the message count at the end covers this test alone.
   dlgmgr_host::reset();
-  int32_t count = 0;
-  char id[17];
-  for (int32_t i = 0; i < kBomMaxRows; ++i) {
-    std::snprintf(id, sizeof id, "Z%05d", i);
-    ASSERT_EQ(bom_row_add(&count, row_of("ZZ", id)), 0);
-  }
-  TABLE.row_count = count;
-  bom_rows_mark(2, count);
+  ASSERT_NO_FATAL_FAILURE(fill_rows(kBomMaxRows));
+  bom_rows_mark(2, TABLE.row_count);
   ElemPtr part = place("A", "1");
   EXPECT_EQ(C_parts_dscrecs(2, 0, &part), BOM_ROWS_FULL);
-  EXPECT_EQ(TABLE.row_count, kBomMaxRows);
+  expect_filled(kBomMaxRows);
   EXPECT_EQ(bom_collected_mark(3, &part), 0);
   int32_t shown = 0;
   for (const auto& r : dlgmgr_host::transcript()) shown += r.message && r.block == 7 && r.number == 117;
